The record list encoder quietly changes some of the values it is given. A 16-bit coordinate of 70000 wraps to another number, a look, fill brush or border pen that is not an object reads as all zeros, and bad or surplus "unused" entries of an extended block are zeroed, wrapped or dropped. The picture then comes out wrong with no hint why. Such values should be refused with a RecordsError that names the member and, for a number out of range, gives the allowed range. Values that fit their field's bits, signed or unsigned, must encode as they do today, and missing members must keep their defaults.

The weak spot is the step between a JSON number and the field it ends up in. Today number() accepts any whole value whose magnitude is at most 4294967295 and returns it as a std::int64_t. Every caller except those for "target record" and the extended block's "length" then casts the result to its own width. The check therefore knows nothing about the width, and the cast cannot fail, so a value that is too large for the field loses its high bits without any message.

A concrete case is an embedded picture with "x": 70000. number() lets it through because 70000 is far below 4294967295, and the i16 lambda casts it to std::int16_t, which gives 4464. The stream is well formed, but the picture sits in the wrong place. With the new code the same record raises a RecordsError saying that "x" must be from -32768 to 65535, followed by the record's text.

The narrower fields show the same fault. A hotspot with "SubID": 300 is stored today with the id 44, because only the low eight bits survive the cast to std::uint8_t. An extended block with "version": 65538 is written as version 2, which looks perfectly valid. The 32-bit fields are affected only on the negative side: -3000000000 passes the magnitude test and becomes 1294967296 in a std::int32_t.

The cure is to let the reader know the field type. I make number() a template on the field, so that the range follows from the type the value goes into and the casts at the call sites disappear. The alternative is to keep number() as it is and compare in each caller, but there are more than a dozen such calls, and a forgotten comparison would bring back the silent wrap.

The exact range needs some thought. The strict choice would be the range of the C++ type, so -32768 to 32767 for std::int16_t. The present comment, however, says on purpose that negative int32 and full uint32 values both pass. A list may well write a call's "target" as a negative number, because that field is relative to itself, or a 16-bit parameter value as 65535. Refusing those would break lists that encode correctly today.

So I accept both readings of the field's bits: from the minimum of the signed type to the maximum of the unsigned type of the same width. That is -128 to 255 for "SubID", -32768 to 65535 for the 16-bit fields and -2147483648 to 4294967295 for the 32-bit ones. A width of 40000 still goes in as the bits of -25536, as it does now. What changes is that a value needing more bits than the field has is no longer shortened.

One caller cannot simply take the field's type. The extended block passes its "length" to beginBlock as a std::int64_t, where -1 means that the length is worked out when the block ends, while 4294967295 is a length to store as given. In a std::uint32_t both are the same bits. I therefore give number() a second template parameter for the result type, so the range is checked as 32 bits but the value comes back wide. "target record" uses the same form, since its negative check needs a signed index.

The look objects have a related problem. lookOf and its callers use toObject(), which turns any value that is not an object into an empty one. With "fill brush": 5, or with a string where "selected look" belongs, each number() call below it finds nothing and falls back to 0. The hotspot is written with a blank look, and the mistake in the list leaves no trace.

For these I add member(), which returns an empty object when the key is missing and throws when the value is there but is not an object. Leaving out a look, a brush or a pen thus still means zeros, which is a convenient shorthand worth keeping. An explicit null is refused, and that agrees with number(), which already rejects null because it is neither undefined nor a double.

The "unused" list of an extended block goes past number() entirely. Its entries are read with toInteger(), so a string or 1.5 becomes 0, and 5000000000 is cut to 705032704. A fifth entry is ignored by the loop condition, and a value that is not an array counts as an empty list. I split the value check out of number() into fieldValue(), so that the array entries go through the same test as named members.

The list itself must then be an array of at most four entries. Fewer than four stays allowed, with the rest left at 0, because the code comment promises that already. With the size checked before the loop, the loop needs no bound of its own at four, and writing past the end of the four-element array is ruled out by that check.

The messages need a little care too. A number above 4294967295 is refused today with the text that it must be a whole number, which is misleading for a value that is whole. Splitting the two conditions keeps that text for fractions and wrong types, and gives a value out of range its own message with both limits. The exception type stays RecordsError, so code that catches it is not affected.

Printing should not suffer. The list that comes from a stream is meant to encode back to the same bytes, and its numbers are probably read from fields of the same widths, so they lie inside the accepted ranges by construction. The tool hands a whole JSON array to encodeRecords, and a list whose values all fit gets the same bytes as before. Only a list that was being altered silently now fails.

Tests should pin the borders. For a 16-bit field, -32768 and 65535 must encode, while -32769 and 65536 must throw. "SubID" should take 255 and refuse 256. An explicit "length" of -1 must still give the automatic length and 4294967295 must be stored as given. For "unused", a list of two should encode, whereas a list of five, a string entry and a plain number in place of the list should throw. A hotspot without looks should give the same bytes as one with empty look objects, and a look given as a string should throw.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace vantor::qzmpic {
 
@@ -83,17 +85,39 @@
     throw RecordsError("a record has no type this tool knows: " + text(o));
 }
 
-// Fields missing from the record take the fallback. A present value must be whole and at most
-// 4294967295 in magnitude, so both negative int32 and full uint32 values pass, and callers narrow
-// the result to their field's width.
-std::int64_t number(const QJsonObject& o, const char* key, std::int64_t fallback = 0)
+// The value of a record field of type Field; `key` and `o` only name it in the messages. It must be
+// whole and fit the field's bits, read either as signed or as unsigned: a 16-bit field takes
+// -32768..65535 and a 32-bit one -2147483648..4294967295.
+template <typename Field>
+std::int64_t fieldValue(const QJsonValue& v, const char* key, const QJsonObject& o)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    const double value = v.toDouble();
+    if (!v.isDouble() || value != std::floor(value))
+        throw RecordsError(std::string("\"") + key + "\" must be a whole number: " + text(o));
+    if (value < double(lowest) || value > double(highest))
+        throw RecordsError(std::string("\"") + key + "\" must be from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ": " + text(o));
+    return std::int64_t(value);
+}
+
+// Fields missing from the record take the fallback. Result differs from Field only where the caller
+// needs the sign of the value as written, for example to tell -1 from 4294967295.
+template <typename Field, typename Result = Field>
+Result number(const QJsonObject& o, const char* key, Result fallback = 0)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || std::fabs(v.toDouble()) > 4294967295.0)
-        throw RecordsError(std::string("\"") + key + "\" must be a whole number: " + text(o));
-    return std::int64_t(v.toDouble());
+    return v.isUndefined() ? fallback : Result(fieldValue<Field>(v, key, o));
+}
+
+// A missing key gives an empty object, so that all fields read from it take their fallbacks.
+QJsonObject member(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isObject())
+        throw RecordsError(std::string("\"") + key + "\" must be an object: " + text(o));
+    return v.toObject();
 }
 
 // A missing key gives an empty string, so optional texts need no check by the caller.
@@ -149,22 +173,22 @@
     throw RecordsError(std::string("\"") + key + "\" must be {\"file\": PATH} or {\"hex\": BYTES}: " + text(o));
 }
 
-// Missing look fields are 0, because number() falls back to 0 and toObject() of a missing value is
+// Missing look fields are 0, because number() falls back to 0 and member() of a missing key is
 // empty.
 rec::HotspotLook lookOf(const QJsonObject& o)
 {
-    const QJsonObject brush = o.value("fill brush").toObject(), pen = o.value("border pen").toObject();
+    const QJsonObject brush = member(o, "fill brush"), pen = member(o, "border pen");
     rec::HotspotLook l;
-    l.textStyle = std::int16_t(number(o, "text style"));
-    l.brushStyle = std::uint32_t(number(brush, "style"));
-    l.brushColour = std::uint32_t(number(brush, "colour"));
-    l.brushHatch = std::int32_t(number(brush, "hatch"));
-    l.textSize = std::int16_t(number(o, "text size"));
-    l.penStyle = std::uint32_t(number(pen, "style"));
-    l.penWidth = std::int32_t(number(pen, "width"));
-    l.penSecondWidth = std::int32_t(number(pen, "second width"));
-    l.penColour = std::uint32_t(number(pen, "colour"));
-    l.textColour = std::uint32_t(number(o, "text colour"));
+    l.textStyle = number<std::int16_t>(o, "text style");
+    l.brushStyle = number<std::uint32_t>(brush, "style");
+    l.brushColour = number<std::uint32_t>(brush, "colour");
+    l.brushHatch = number<std::int32_t>(brush, "hatch");
+    l.textSize = number<std::int16_t>(o, "text size");
+    l.penStyle = number<std::uint32_t>(pen, "style");
+    l.penWidth = number<std::int32_t>(pen, "width");
+    l.penSecondWidth = number<std::int32_t>(pen, "second width");
+    l.penColour = number<std::uint32_t>(pen, "colour");
+    l.textColour = number<std::uint32_t>(o, "text colour");
     return l;
 }
 
@@ -193,12 +217,12 @@
         return;
     }
     const int type = typeOf(o);
-    const auto i16 = [&o](const char* key) { return std::int16_t(number(o, key)); };
-    const auto i32 = [&o](const char* key) { return std::int32_t(number(o, key)); };
+    const auto i16 = [&o](const char* key) { return number<std::int16_t>(o, key); };
+    const auto i32 = [&o](const char* key) { return number<std::int32_t>(o, key); };
     switch (type) {
     case 0x05:
         if (o.contains("target record")) {
-            const std::int64_t index = number(o, "target record");
+            const std::int64_t index = number<std::uint32_t, std::int64_t>(o, "target record");
             // On the first pass offsets is empty, so only a negative index fails there; an index
             // past the end is caught on the second pass. Until then the call is written with
             // offset 0.
@@ -206,7 +230,7 @@
                 throw RecordsError("\"target record\" names no record: " + text(o));
             w.callTo(i16("dx"), i16("dy"), offsets.empty() ? 0 : offsets[std::size_t(index)]);
         } else {
-            w.call(i16("dx"), i16("dy"), std::uint32_t(number(o, "target")));
+            w.call(i16("dx"), i16("dy"), number<std::uint32_t>(o, "target"));
         }
         return;
     case 0x08:
@@ -228,16 +252,20 @@
         return;
     case 0x15: {
         std::uint32_t unused[4] = {0, 0, 0, 0};
-        const QJsonArray values = o.value("unused").toArray();
-        for (int i = 0; i < 4 && i < values.size(); ++i)
-            unused[i] = std::uint32_t(values[i].toInteger());
-        // The version defaults to 2 and the length to -1 when not given; up to four "unused"
-        // values are taken, and the rest stay 0.
-        w.beginBlock(std::uint16_t(number(o, "version", 2)), number(o, "length", -1), unused);
+        const QJsonValue given = o.value("unused");
+        const QJsonArray values = given.toArray();
+        if (!given.isUndefined() && (!given.isArray() || values.size() > 4))
+            throw RecordsError("\"unused\" must be a list of at most four numbers: " + text(o));
+        for (int i = 0; i < values.size(); ++i)
+            unused[i] = std::uint32_t(fieldValue<std::uint32_t>(values[i], "unused", o));
+        // The version defaults to 2 and the length to -1 when not given; with fewer than four
+        // "unused" values the rest stay 0.
+        w.beginBlock(number<std::uint16_t>(o, "version", 2), number<std::uint32_t, std::int64_t>(o, "length", -1),
+                     unused);
         return;
     }
     case kNestedHeader:
-        w.nestedHeader(std::uint16_t(number(o, "version", 2)), std::uint32_t(number(o, "length")));
+        w.nestedHeader(number<std::uint16_t>(o, "version", 2), number<std::uint32_t>(o, "length"));
         return;
     case 0x64: w.endBlock(); return;
     case 0x65:
@@ -255,15 +283,15 @@
         return;
     case 0x68: {
         rec::HotspotRecord r;
-        r.subId = std::uint8_t(number(o, "SubID"));
-        r.type = std::uint32_t(number(o, "hotspot type"));
-        r.shape = std::uint32_t(number(o, "shape"));
+        r.subId = number<std::uint8_t>(o, "SubID");
+        r.type = number<std::uint32_t>(o, "hotspot type");
+        r.shape = number<std::uint32_t>(o, "shape");
         r.left = i32("left");
         r.top = i32("top");
         r.width = i32("width");
         r.height = i32("height");
-        r.selected = lookOf(o.value("selected look").toObject());
-        r.deselected = lookOf(o.value("deselected look").toObject());
+        r.selected = lookOf(member(o, "selected look"));
+        r.deselected = lookOf(member(o, "deselected look"));
         r.selectedFont = string(o, "selected font name");
         r.deselectedFont = string(o, "deselected font name");
         r.displayText = string(o, "display text");
